The application test sends the running program only one later references message, and it names one valid file. Nothing pins down what happens when such a message names several files, or when some or all of them are missing. The test should show that later files open in the same window in the order given, that missing ones are skipped, and that a message naming only a missing file changes nothing. The closing check, that a references message finding no window is reported, should also cover a message that names a file. The existing expectations must stay.

The test already runs the whole program in one process, and the part that matters here is its second thread. That thread builds one message called `later`, adds `green` to it, posts it to `be_app`, waits until the window settles and then collects the frame titles and the window title. This is the only references message that reaches the running program through the test, and it holds exactly one reference.

That leaves a gap in what the test proves. A forwarding path that handles only the first reference of a message would pass, and so would one that gives up at the first file it cannot open. The arguments do include a missing file between two good ones, but they are handed over by `ArgvReceived` before the loop starts. A user who drops a selection of files on a running viewer depends on the later route, so that route deserves the same mixture.

I keep the first step exactly as it is in substance: `green` is posted as soon as the window exists, without first waiting for the arguments' pictures. Waiting first would give a tidy picture of the arguments alone, but it would remove the case in which a reference arrives while the earlier files may still be loading. The expected result of this step therefore stays `green.png`, `blue.png`, `red.png`, with the window title `MDI Pictavo - green.png`.

The second message names `white`, then a path that does not exist, then `tall`. Today nothing of this kind is sent, so the collected titles stop at three. With the new step the expected titles, front to back, are `tall.png`, `white.png`, `green.png`, `blue.png`, `red.png`, and the window title becomes `MDI Pictavo - tall.png`. The last file named ends up in front, which is the rule the arguments already follow, because `red` is given before `blue` and `blue.png` lies above `red.png`.

The names are chosen with some care. Sorted alphabetically, `tall.png` comes before `white.png`, so a program that sorted the references before opening them would put `white.png` in front and fail the check. Placing the missing path between the two good ones means that stopping at the failure would lose `tall.png`, which also fails. A missing path at the end would not reveal that.

The third message names only the missing file. I expect precisely the same five titles and the same window title as after the second message. This catches an empty frame being left behind for a file that could not be opened, as well as a change of the active frame when there is nothing new to activate.

I also record `be_app->CountWindows()` after each step and expect 1. The present test counts two windows once the Open panel is shown, so a count of one before that is what it already relies on. The explicit count rules out a second main window for later references, or an extra window that announces a missing file. I read the count before taking the window's lock, because the application guards its window list with a mutex of its own and the test has no reason to hold both.

Three rounds of posting, waiting and reading would be a lot of repeated code inside the lambda, so I move them into `OpenWhileRunning`, which fills a small `Shown` structure. The order of its steps matters. The application must be idle first, because only then has it forwarded the message to the window, and `WaitUntilSettled` then waits for the files that the window has received. The cast to `CPictavoWindow` also stays after the application's idle wait, as it is now, since the window may still be under construction when its registration is first noticed.

The helper takes an output pointer instead of returning a `Shown`, because the `ASSERT_EQ` macros need a function that returns `void`. This has a useful side effect. At present a failed assertion on posting or waiting returns from the thread's lambda and skips the Open panel step and whatever follows it, which probably includes the request to quit. In the helper such a failure returns only from the helper, so the thread goes on. The test still fails, and the `Shown` left empty makes its later checks fail too.

Building a message from paths becomes `RefsTo`, because the closing check needs one as well. There the test passes an empty `orphan` message to `RefsReceived` after the window has gone, and expects one line made of `PostMessage failed: ` and the text for `B_BAD_PORT_ID`. I keep that message and follow it with one that names `red`. Under the new expectation the captured output is that same line twice. A report given only for empty messages, or only for the first failure, would then show up.

I consider a separate test that starts a second application object, which would keep each case shorter. `Run` tears down the display backend when it ends, though, and whether a second start in the same process works every time still has to be checked. Extending the one run avoids that question and costs only two more small pictures. I also leave out files that exist but cannot be decoded, and files that are opened twice, because the existing expectations do not settle what should happen to them.

The comment above the test describes the run as a whole, so it has to mention the later messages, their order and the missing files, and it has to speak of several unreported-window messages instead of one. The results read by the main thread are written only by the user thread before `user.join()`, so they need no further synchronisation. No check is weakened: the expectations on the three first titles, the window title, the panel and the final window count all remain.

@@ -56,6 +56,41 @@
     EXPECT_TRUE(RefPaths(refs).empty());
 }
 
+// A references message that names the paths in their order.
+BMessage RefsTo(const std::vector<std::string>& paths) {
+    BMessage refs(B_REFS_RECEIVED);
+    for (const std::string& path : paths) {
+        const entry_ref ref(path.c_str());
+        refs.AddRef("refs", &ref);
+    }
+    return refs;
+}
+
+// What the program shows at one moment: the titles of the frames from front to back, the
+// main window's title and the number of windows.
+struct Shown {
+    std::vector<std::string> titles;
+    std::string windowTitle;
+    int32 windows = 0;
+};
+
+// Sends the paths to the running application in one message and notes what is shown once
+// each of them has been opened or skipped.
+void OpenWhileRunning(harness::Harness& harness, BWindow* window,
+                      const std::vector<std::string>& paths, Shown* shown) {
+    BMessage refs = RefsTo(paths);
+    ASSERT_EQ(be_app->PostMessage(&refs), B_OK);
+    ASSERT_EQ(BMessenger(be_app).WaitForIdle(20 * 1000 * 1000), B_OK);
+    WaitUntilSettled(harness, dynamic_cast<CPictavoWindow*>(window));
+    shown->windows = be_app->CountWindows();
+    WindowLock lock(window);
+    auto* client = dynamic_cast<CMDIClientView*>(window->FindView("ClientView"));
+    for (CMDIView* frame = client->GetNextMDIView(nullptr); frame != nullptr;
+         frame = client->GetNextMDIView(frame))
+        shown->titles.push_back(frame->Title());
+    shown->windowTitle = window->Title();
+}
+
 // Opens the application's protected parts to the test.
 class TestedApp : public CPictavoApp {
 public:
@@ -69,14 +104,16 @@
 }
 
 // Everything from ArgvReceived to the end of Run: the paths given before the loop starts
-// open in the window ReadyToRun made, later references follow them, Ctrl+Q ends the loop
-// with the Open panel still shown, and a references message that finds no window any more
-// is reported.
+// open in the window ReadyToRun made, the references of later messages follow them there in
+// order without the missing files, Ctrl+Q ends the loop with the Open panel still shown, and
+// references messages that find no window any more are reported.
 TEST(PictavoApp, RunsFromTheArgumentsToTheWindowAndEndsWhenTheWindowCloses) {
     ImageFolder folder;
     const std::string red = folder.Png("red.png", Solid(40, 30, kRed));
     const std::string blue = folder.Png("blue.png", Solid(40, 30, kBlue));
     const std::string green = folder.Png("green.png", Solid(40, 30, kGreen));
+    const std::string white = folder.Png("white.png", Solid(40, 30, kWhite));
+    const std::string tall = folder.Png("tall.png", Solid(30, 40, kRed));
 
     ASSERT_EQ(select_display(display_kind::offscreen), B_OK);
     std::unique_ptr<TestedApp> app(new TestedApp());
@@ -86,26 +123,17 @@
     app->ArgvReceived(arguments.Count(), arguments.Vector());
 
     std::atomic<bool> ran{false};
-    std::vector<std::string> titles;
-    std::string windowTitle;
+    Shown afterOne;
+    Shown afterSeveral;
+    Shown afterMissing;
     bool panelShown = false;
     std::thread user([&] {
         BWindow* window = WaitForWindow();
         ASSERT_NE(window, nullptr);
-        BMessage later(B_REFS_RECEIVED);
-        const entry_ref ref(green.c_str());
-        later.AddRef("refs", &ref);
-        ASSERT_EQ(be_app->PostMessage(&later), B_OK);
-        ASSERT_EQ(BMessenger(be_app).WaitForIdle(20 * 1000 * 1000), B_OK);
-        WaitUntilSettled(harness, dynamic_cast<CPictavoWindow*>(window));
-        {
-            WindowLock lock(window);
-            auto* client = dynamic_cast<CMDIClientView*>(window->FindView("ClientView"));
-            for (CMDIView* frame = client->GetNextMDIView(nullptr); frame != nullptr;
-                 frame = client->GetNextMDIView(frame))
-                titles.push_back(frame->Title());
-            windowTitle = window->Title();
-        }
+        // The first message may come while the arguments' pictures are still loading.
+        OpenWhileRunning(harness, window, {green}, &afterOne);
+        OpenWhileRunning(harness, window, {white, folder / "missing.png", tall}, &afterSeveral);
+        OpenWhileRunning(harness, window, {folder / "missing.png"}, &afterMissing);
         // The Open panel is still open when the program ends.
         harness.KeyDown(window, "o", kCtrl);
         panelShown = be_app->CountWindows() == 2;
@@ -121,16 +149,31 @@
     ran = true;
     user.join();
 
-    EXPECT_EQ(titles, (std::vector<std::string>{"green.png", "blue.png", "red.png"}));
-    EXPECT_EQ(windowTitle, "MDI Pictavo - green.png");
+    EXPECT_EQ(afterOne.titles, (std::vector<std::string>{"green.png", "blue.png", "red.png"}));
+    EXPECT_EQ(afterOne.windowTitle, "MDI Pictavo - green.png");
+    EXPECT_EQ(afterOne.windows, 1);
+    // The last file named is in front; the missing one before it does not stop it.
+    EXPECT_EQ(afterSeveral.titles,
+              (std::vector<std::string>{"tall.png", "white.png", "green.png", "blue.png",
+                                        "red.png"}));
+    EXPECT_EQ(afterSeveral.windowTitle, "MDI Pictavo - tall.png");
+    EXPECT_EQ(afterSeveral.windows, 1);
+    // A message that names only a missing file changes nothing.
+    EXPECT_EQ(afterMissing.titles, afterSeveral.titles);
+    EXPECT_EQ(afterMissing.windowTitle, afterSeveral.windowTitle);
+    EXPECT_EQ(afterMissing.windows, 1);
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(be_app->CountWindows(), 0);
 
+    // Each message is reported, whether it names a file or not.
     BMessage orphan(B_REFS_RECEIVED);
+    BMessage orphanWithRef = RefsTo({red});
+    const std::string report =
+        std::string("PostMessage failed: ") + strerror(B_BAD_PORT_ID) + "\n";
     testing::internal::CaptureStdout();
     app->RefsReceived(&orphan);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("PostMessage failed: ") + strerror(B_BAD_PORT_ID) + "\n");
+    app->RefsReceived(&orphanWithRef);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report + report);
 }
 
 }  // namespace
